The end-to-end tests launch the program on a fresh data folder and beside a running instance, but they do not cover the next ordinary case: the user ends the program and starts it again later. If that later start replaced the catalog, or lost a stored code, these tests would not notice. Please cover a launch on a data folder whose earlier instance has ended. It should come up and keep running, the catalog should be the same as before, and a code stored in the vault between the two launches should still be there.

The opening comment lists what the tests exercise: the creation of the catalog with the Personal vault, a second launch that hands its link to the first, a launch stopped by the data folder's lock, and links that leave the process list. In each of these later launches the first instance is still alive. Ending an instance is only cleanup today: `TearDown` terminates `m_first`, and nothing is started on the data folder afterwards. So the path in which the program finds its own earlier files is not tested end to end.

That path matters because of how creation works. `VaultCatalogStore::read` returns the checked catalog and creates one first when there is none. A start that wrongly took the creation branch would produce a valid catalog with one vault named Personal, so checking the name or the count after the second start proves little. The vault's `Uuid` is random, so I compare the whole `VaultCatalog`, which includes the ids and `selectedID`.

An unchanged catalog still says nothing about the vault's content. I therefore store a code between the two launches, using the stores that the program itself is built on. The account has the issuer "Example", the name "alice" and a secret of 20 bytes, each with the value 1. I fill the `OTPAuthURI` fields directly instead of parsing a link, because the test is about storage and not about reading links. Forwarding a link to the window would not do, since that opens an import sheet and somebody would have to confirm it. Saving while no instance runs also respects the rule that one process at a time owns the folder.

Ending the instance is already written in `TearDown`, guarded by the state check and followed by a wait. I give that body the name `stopFirst` and let `TearDown` call it, so cleanup behaves as before and the new test ends the program in the same way. The test then asserts `QProcess::NotRunning` before it touches the vault. Without that assertion, a slow exit would let the test write beside a live process, and the later failure would be misleading.

The second start needs a reliable sign that it is ready. Waiting for the catalog file is useless there, because the file already exists, and `waitForStarted` only reports that the process began. If I called `forward` too early, the forwarding launch could itself become the instance that owns the folder, and it would not exit. I therefore remove the lock file while nothing runs and wait for it to reappear, since `DataFolderLock` creates it as needed. Probing the lock from the test would be worse, because the probe could briefly hold the lock and turn the program away. The program probably listens for later launches before it takes the lock, because otherwise it could not forward a link to a running instance.

The two launches get different runtime folders: `m_otherRuntime` first and `m_runtime` second. This keeps anything left in a runtime folder by a terminated process out of the test, so only the data folder and the keyring connect the two launches. It also means that `forward` can be used as it stands, provided it starts its launch in `m_runtime`, as I expect.

Take a faulty program that writes a fresh catalog on every start. Say the first launch creates a vault with id A and the second creates one with id B. The present tests have no launch after the first has ended, so they do not see the difference. In the new test `store.read()` gives B where `catalog` holds A, and the comparison fails. If the program kept the catalog but emptied the vault, `load().document.codes()` would have no entries against the one that was saved, and the last check would fail.

With correct behaviour the catalogs are equal, the single entry for "alice" is still present, and `m_first` is still `Running` after it has answered `forward`. The test also asserts that one code was in the document before saving, so the final comparison cannot succeed on two empty lists. The opening comment gains a sentence for the new case, and `otp/OTPAuthURI.h` is included directly because the test now names that type.

@@ -2,7 +2,8 @@
 // data folder creates the catalog with the Personal vault, a second launch hands its link to the
 // first and exits while the first opens the link's import sheet, and a launch that cannot reach
 // the first but shares its data folder stops with the lock's error, which waits in a dialog. A link
-// given on the command line never stays in the process list.
+// given on the command line never stays in the process list. A launch after the first has ended
+// opens the catalog and the codes that are in the data folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include "keychain/EmptyKeychain.h"
 #include "keychain/SecretServiceKeychain.h"
+#include "otp/OTPAuthURI.h"
 #include "storage/DataFolderLock.h"
 #include "storage/EncryptedVaultFile.h"
 #include "storage/LocalKeychain.h"
@@ -47,7 +49,10 @@
         m_first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
-    void TearDown() override
+    void TearDown() override { stopFirst(); }
+
+    // Ends the first instance if it still runs, and waits for its exit.
+    void stopFirst()
     {
         if (m_first.state() != QProcess::NotRunning) {
             m_first.terminate();
@@ -151,6 +156,44 @@
     stranger.kill();
     stranger.waitForFinished(launchTimeout);
     EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
+TEST_F(EndToEndTest, ALaunchAfterTheFirstHasEndedKeepsTheCatalogAndTheCodes)
+{
+    // Each launch has its own runtime folder: only the data folder and the keyring link them.
+    start(m_first, m_otherRuntime.path());
+    const auto catalogFile = vaultFolder() / VaultCatalogStore::catalogFileName;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return std::filesystem::exists(catalogFile); }, launchTimeout));
+    stopFirst();
+    ASSERT_EQ(m_first.state(), QProcess::NotRunning);
+
+    SecretServiceKeychain secretService;
+    EmptyKeychain legacy;
+    LocalKeychain keychain(LocalKeychain::service(std::nullopt), secretService, legacy);
+    const VaultCatalogStore store = VaultCatalogStore::standard(keychain, vaultFolder());
+    const VaultCatalog catalog = store.read();
+    ASSERT_EQ(catalog.vaults.size(), 1U);
+    const LocalVaultStore vaultStore = store.vault(catalog.vaults.front().id);
+    OTPAuthURI account;
+    account.issuer = "Example";
+    account.accountName = "alice";
+    account.secret = Bytes(20, 1);
+    LocalVault vault = vaultStore.load();
+    vault.document.add({ account });
+    ASSERT_EQ(vault.document.codes().size(), 1U);
+    vaultStore.save(vault);
+
+    // The catalog is there already; a new lock file tells that the next launch has come up.
+    const auto lockFile = vaultFolder() / DataFolderLock::lockFileName;
+    std::filesystem::remove(lockFile);
+    start(m_first, m_runtime.path());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return std::filesystem::exists(lockFile); }, launchTimeout));
+    forward(QString());
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_EQ(store.read(), catalog);
+    EXPECT_EQ(vaultStore.load().document.codes(), vault.document.codes());
 }
 
 TEST_F(EndToEndTest, LinksLeaveTheProcessListAndALinkTooLongToHandOnIsToldInADialog)
